RegisterBatchFileType and RegisterAll report success even when the registry refuses the writes, so a caller can be told that .gwbat is associated when it is not. WriteExtensionKey and WriteDocumentTypeKey have the same fault. A failed registry write, or a hook that returns FALSE, should show in the result all the way up, while the remaining steps are still attempted as they are today. When the registry rejects a write, WriteRegistryString should also leave the reason as the last error, as it already does for bad arguments. Skipped empty fields still count as success.

WriteRegistryString already returns a proper BOOL: FALSE for bad arguments, FALSE when RegCreateKeyExW fails, and otherwise the outcome of RegSetValueExW. The two writers above it throw that answer away. WriteExtensionKey and WriteDocumentTypeKey call it as a plain statement and end in return TRUE, RegisterAll ignores both writers and both hooks and also returns TRUE, and RegisterBatchFileType ends in return true. Once gwbatch.exe has been found, a false result is therefore impossible, whatever the registry does.

This matters because the default root is HKEY_CLASSES_ROOT, where an ordinary user account may well lack the right to create keys. Suppose the creator exists and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for each key. Today all the WriteRegistryString calls return FALSE, nothing is written, and RegisterBatchFileType still returns true. With the results carried upwards, the same situation makes both writers return FALSE, then RegisterAll, and RegisterBatchFileType returns false.

There is a second loss lower down. The registry functions return their error code and are not documented to set the thread's last error. WriteRegistryString sets 0x80070057 for a bad argument, so a caller has reason to look at GetLastError after a FALSE, but after a refused key it finds whatever an earlier call left there. I want the returned status passed to SetLastError on both registry failure paths. In the access-denied example, GetLastError then gives 5 directly after WriteRegistryString. For RegSetValueExW the error has to be set after RegCloseKey, so that closing the key cannot disturb it.

The obvious shorter form is to chain the calls with && or to return at the first failure, but that changes what ends up in the registry. At present a failed extension key does not prevent the document type key from being written, and a failed default value does not prevent the open command from being written. A partial refusal is quite possible when some keys already exist with different permissions, and refreshing the rest is still useful. So I keep a BOOL named ok in each function, set it to FALSE on any failure, and let every step run in the present order.

The hooks belong in the same result. RegisterHook1 and RegisterHook2 are virtual, return BOOL, and return TRUE in this class, so including them changes nothing for a plain CGCFileTypeAccess. A derived class that returns FALSE from one of them is saying that its part failed, and RegisterAll should not hide that while it reports the other failures.

Some cases must stay successful. An empty m_strExtension or m_strDocumentTypeName still returns TRUE early, because there is nothing to write. An empty open command or icon is skipped and must not count as a failure, which is why each optional write tests for a non-empty field first and only then looks at the result. An access object with only some fields filled therefore still gets TRUE from RegisterAll as long as the writes it does make succeed.

For callers the effect is small. The application start calls RegisterBatchFileType(ModulePath()) as a statement and ignores the result, so start-up goes on as before. The existing expectation of true with a working root still holds, since every write succeeds there, and false for a missing gwbatch.exe comes from the earlier attribute check. No signature changes, so the class declaration can stay as it is.

A test can pin this down without depending on permissions. With m_root set to nullptr and an extension and document type name filled in, WriteRegistryString rejects each call, so RegisterAll returns TRUE today and should return FALSE. RegisterBatchFileType with a null root and an existing creator should likewise go from true to false. An object with no fields set should still give TRUE. A derived class whose first hook returns FALSE should make RegisterAll return FALSE while its second hook still runs. The last error can probably be checked with a handle to a key that has just been deleted, by calling WriteRegistryString directly and reading GetLastError at once.

@@ -18,11 +18,13 @@
 }
 
 BOOL CGCFileTypeAccess::RegisterAll() {
-  WriteExtensionKey();
-  WriteDocumentTypeKey();
-  RegisterHook1();
-  RegisterHook2();
-  return TRUE;
+  // A failed step does not stop the later ones: what can be written is written, and the result
+  // tells whether all of it was.
+  BOOL ok = WriteExtensionKey();
+  if (!WriteDocumentTypeKey()) ok = FALSE;
+  if (!RegisterHook1()) ok = FALSE;
+  if (!RegisterHook2()) ok = FALSE;
+  return ok;
 }
 
 BOOL CGCFileTypeAccess::WriteExtensionKey() {
@@ -31,21 +33,25 @@
   std::wstring key = L"." + m_strExtension;
   // The default value of ".gwbat" becomes "gwbatch.Document", which links the extension to the key
   // WriteDocumentTypeKey fills.
-  WriteRegistryString(m_root, key.c_str(), L"", m_strDocumentTypeName.c_str());
-  if (!m_strShellOpenCommand.empty())
-    WriteRegistryString(m_root, (key + L"\\shell\\open\\command").c_str(), L"", m_strShellOpenCommand.c_str());
-  return TRUE;
+  BOOL ok = WriteRegistryString(m_root, key.c_str(), L"", m_strDocumentTypeName.c_str());
+  if (!m_strShellOpenCommand.empty() &&
+      !WriteRegistryString(m_root, (key + L"\\shell\\open\\command").c_str(), L"", m_strShellOpenCommand.c_str()))
+    ok = FALSE;
+  return ok;
 }
 
 BOOL CGCFileTypeAccess::WriteDocumentTypeKey() {
   if (m_strDocumentTypeName.empty()) return TRUE;
   const std::wstring& key = m_strDocumentTypeName;
-  WriteRegistryString(m_root, key.c_str(), L"", m_strDocumentDescription.c_str());
-  if (!m_strDefaultIcon.empty())
-    WriteRegistryString(m_root, (key + L"\\DefaultIcon").c_str(), L"", m_strDefaultIcon.c_str());
-  if (!m_strShellOpenCommand.empty())
-    WriteRegistryString(m_root, (key + L"\\shell\\open\\command").c_str(), L"", m_strShellOpenCommand.c_str());
-  return TRUE;
+  BOOL ok = WriteRegistryString(m_root, key.c_str(), L"", m_strDocumentDescription.c_str());
+  // An empty icon or command is left out, and that is no failure.
+  if (!m_strDefaultIcon.empty() &&
+      !WriteRegistryString(m_root, (key + L"\\DefaultIcon").c_str(), L"", m_strDefaultIcon.c_str()))
+    ok = FALSE;
+  if (!m_strShellOpenCommand.empty() &&
+      !WriteRegistryString(m_root, (key + L"\\shell\\open\\command").c_str(), L"", m_strShellOpenCommand.c_str()))
+    ok = FALSE;
+  return ok;
 }
 
 BOOL CGCFileTypeAccess::WriteRegistryString(HKEY root, const wchar_t* subKey, const wchar_t* valueName,
@@ -56,13 +62,18 @@
     return FALSE;
   }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  // The registry functions return their error code, so it is passed on as the last error here.
+  LONG status =
+      RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(status));
     return FALSE;
+  }
   // REG_SZ data is sized in bytes with its terminating null: "abc" gives 8.
   DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-  LONG status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+  status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
 
@@ -86,6 +97,5 @@
   access.SetShellOpenCommand(creator + L" \"%1\"");
   access.SetDocumentTypeName(L"gwbatch.Document");
   access.SetDefaultIcon(creator + L",0");
-  access.RegisterAll();
-  return true;
+  return access.RegisterAll() != FALSE;
 }
